The main loop tests count updates and check how much clock time a whole run takes, but nothing records when an individual update happens. A loop that ran its updates in uneven bunches, or lost the leftover milliseconds after a stall, could still satisfy those totals. Please have the tests check the clock time of the updates themselves: in a steady run, right after catching up from a stall (including one that is not a multiple of 10 ms), after a late wake-up, and at normal, double and half speed. Existing checks should stay as they are.

The loop promises an update every 10 ms, and that is a statement about when each update happens. LoopApp records only the order of events: UpdateApp appends a 'U' to mTrace and Draw appends a 'D'. From that string a test can tell how many updates ran and what came between them, but not at which clock time any of them ran.

The steady run shows the consequence. It runs 100 updates, checks mUpdateCount, and then checks that the clock moved by between 990 and 1010 ms. Those bounds describe the sum of all intervals. If the loop slept 20 ms and then ran two updates, 100 updates would still take 1000 ms and both bounds would hold. Whatever other checks say about the order, the times themselves are not checked.

The catch-up test has a similar gap. It checks that UpdateClock() is below 10.0 once the due updates have run, so any remainder from 0 up to just under 10 ms is accepted. Its present stalls are 500 and 5000 ms, both multiples of 10, so neither leaves a remainder that could be lost. Nothing there looks at when the next update comes once the loop returns to its normal pace.

The simplest remedy is for LoopApp to note the time in the place where it already notes the 'U'. RadaAppBase gives derived classes a protected Now(), which reads the injected clock, so UpdateApp can push that value into a vector called mUpdateTimes. The clock in these tests moves only when a test moves it or the loop sleeps, so the recorded values are exact and the tests can compare them for equality instead of within a tolerance.

I considered putting sleeps into mTrace as a third letter. That would show that the loop sleeps between updates, but not for how long, and it would disturb checks that compare the whole trace with a literal string. A separate vector leaves mTrace as it is. I also considered checking only the difference between neighbouring times, but comparing whole vectors also fixes the first update's time, and a failure then prints both sequences.

To keep the expectations short, the fixture gets a small helper, EveryMs, which builds theCount times that start at theFirst and lie theInterval ms apart. The steady run then expects EveryMs(start + 10, 10, 100). The clock starts at 5000, so the updates must come at 5010, 5020 and so on up to 6000. The present bounds accept the total of 1000 ms, and they stay, but the new comparison would reject the version with 20 ms sleeps, whose first update would come at 5020.

RunUntilUpdates works only on the fixture's mApp, while the catch-up test makes its own LoopApp for every case. I let the function take the application as a parameter, so that both tests can share the same loop and its limit of 100000 steps. The steady run then passes mApp explicitly. The behaviour of the helper is otherwise unchanged.

For catching up, each case gets the number of milliseconds until the next update is due, and there is a new stall of 505 ms. That stall must give 50 updates and keep 5 ms, so the next three updates are due 5, 15 and 25 ms after the catch-up. The loop that catches up calls LoopStep(false), which may not sleep, so the clock still stands at the end of the stall when I read it. If the loop dropped the remainder, UpdateClock() would be 0.0 and still pass the present check, but the next update would come after 10 ms instead of 5. For 500 and for the capped 5000, the next one is due after the full 10 ms.

A late wake-up is the same question on a smaller scale. The following test already establishes that the loop sleeps 10 ms when nothing is due. In the new test the clock moves 3 ms further after that sleep, as if the system had woken the program late. The first update then runs at start + 13, and the 3 ms that are left shorten the next sleep, so the later updates return to start + 20, start + 30 and start + 40. A loop that restarted its interval at every update would give start + 23 for the second one.

For the speed factor I move the clock 1 ms before every step and use LoopStep(false), so an update runs at the first millisecond at which it is due, and the test does not depend on how a sleep is rounded. In 40 ms of clock, a factor of 1.0 gives 4 updates at 10 ms intervals, 2.0 gives 8 at 5 ms, and 0.5 gives 2 at 20 ms. The three intervals are whole numbers, so there is no rounding in the expected times. The short window also keeps the number of updates low enough that a forced draw should not delay any of them.

I leave two cases alone. A speed of zero has no interval to check, and a fast run ignores the clock on purpose, so recorded times would say nothing useful about it. A clock that wraps around its 32 bits would be a fair question for another time, but how the loop computes the elapsed time there still has to be checked before a test can rely on it.

The standard header for std::vector goes in beside the one for std::string, because the file now uses the type directly. Every present check keeps its condition, including the 990 and 1010 bounds and the limit of nine updates before a draw. What these tests pin down in addition is that each update comes at its proper time, that leftover milliseconds carry over, and that the speed factor changes the spacing as well as the count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,7 @@
     {
         RadaAppBase::UpdateApp();
         mTrace += 'U';
+        mUpdateTimes.push_back(Now());
     }
     void Draw() override
     {
@@ -38,6 +40,8 @@
         mTrace += 'D';
     }
     std::string mTrace;
+    // The clock time of each update, in the order they ran.
+    std::vector<uint32_t> mUpdateTimes;
 };
 
 struct Loop : ::testing::Test
@@ -45,19 +49,30 @@
     FakeClock mClock;
     LoopApp mApp{&mClock};
 
-    // Runs steps until the trace has theCount updates (or a step limit).
-    void RunUntilUpdates(int32_t theCount)
-    {
-        for (int32_t step = 0; step < 100000 && mApp.mUpdateCount < theCount; ++step)
-            mApp.LoopStep(true);
+    // theCount clock times, theInterval ms apart, the first at theFirst.
+    static std::vector<uint32_t> EveryMs(uint32_t theFirst, uint32_t theInterval, int32_t theCount)
+    {
+        std::vector<uint32_t> times;
+        for (int32_t index = 0; index < theCount; ++index)
+            times.push_back(theFirst + static_cast<uint32_t>(index) * theInterval);
+        return times;
+    }
+
+    // Runs steps until theApp has run theCount updates (or a step limit).
+    static void RunUntilUpdates(LoopApp& theApp, int32_t theCount)
+    {
+        for (int32_t step = 0; step < 100000 && theApp.mUpdateCount < theCount; ++step)
+            theApp.LoopStep(true);
     }
 };
 
 TEST_F(Loop, SteadyRunUpdatesEvery10MsAndSleepsBetween)
 {
     uint32_t start = mClock.mNow;
-    RunUntilUpdates(100);
+    RunUntilUpdates(mApp, 100);
     EXPECT_EQ(mApp.mUpdateCount, 100);
+    // Every single update is on time, not only their sum.
+    EXPECT_EQ(mApp.mUpdateTimes, EveryMs(start + 10, 10, 100));
     // 100 updates need 1 s of clock (the first becomes due after 10 ms).
     EXPECT_GE(mClock.mNow - start, 990u);
     EXPECT_LE(mClock.mNow - start, 1010u);
@@ -73,9 +88,11 @@
         const char* What;
         uint32_t Stall;
         int32_t Updates;
+        uint32_t NextDue; // ms of clock from the catch-up to the next update
     } cases[] = {
-        {"half a second", 500, 50},
-        {"five seconds are capped at one", 5000, 100},
+        {"half a second", 500, 50, 10},
+        {"a remainder counts towards the next update", 505, 50, 5},
+        {"five seconds are capped at one", 5000, 100, 10},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +107,11 @@
         // Never more than nine updates before a draw.
         EXPECT_EQ(app.mTrace.find("UUUUUUUUUU"), std::string::npos) << c.What;
         EXPECT_NE(app.mTrace.find("UUUUUUUUUD"), std::string::npos) << c.What;
+        // Afterwards the updates are 10 ms apart again (the clock has not moved since the stall).
+        uint32_t resumed = clock.mNow;
+        RunUntilUpdates(app, c.Updates + 3);
+        std::vector<uint32_t> later(app.mUpdateTimes.begin() + c.Updates, app.mUpdateTimes.end());
+        EXPECT_EQ(later, EveryMs(resumed + c.NextDue, 10, 3)) << c.What;
     }
 }
 
@@ -135,6 +157,40 @@
         }
         EXPECT_LE(longest, c.LongestRun) << c.Speed;
     }
+}
+
+TEST_F(Loop, SpeedFactorSpacesTheUpdatesEvenly)
+{
+    struct Case
+    {
+        double Speed;
+        uint32_t Interval;
+        int32_t Updates; // in 40 ms of clock
+    } cases[] = {{1.0, 10, 4}, {2.0, 5, 8}, {0.5, 20, 2}};
+    for (const Case& c : cases)
+    {
+        FakeClock clock;
+        LoopApp app(&clock);
+        app.mSpeedFactor = c.Speed;
+        uint32_t start = clock.mNow;
+        // One step per millisecond: an update runs as soon as it is due.
+        for (int32_t step = 0; step < 40; ++step)
+        {
+            ++clock.mNow;
+            app.LoopStep(false);
+        }
+        EXPECT_EQ(app.mUpdateTimes, EveryMs(start + c.Interval, c.Interval, c.Updates)) << c.Speed;
+    }
+}
+
+TEST_F(Loop, ALateWakeUpDoesNotDelayTheUpdatesAfterIt)
+{
+    uint32_t start = mClock.mNow;
+    mApp.LoopStep(true); // sleeps 10 ms
+    mClock.mNow += 3;    // but wakes 3 ms late
+    RunUntilUpdates(mApp, 4);
+    EXPECT_EQ(mApp.mUpdateTimes,
+              (std::vector<uint32_t>{start + 13, start + 20, start + 30, start + 40}));
 }
 
 TEST_F(Loop, NothingDueMeansSleepingTheRemainingTime)
